A plain-text document saved as UTF-16 is refused by the viewer or shown as wrong characters, although its byte order mark says what it is. Please have such text load correctly in both byte orders, so that these documents can be read like UTF-8 ones.

ReadPlainText knows two encodings, UTF-8 and code page 1252, and before trying either it returns false for any bytes that contain NUL. In UTF-16, every character up to U+00FF has a zero byte, so nearly any Western text in that encoding fails this check, and LoadFromStream then ends in the EKelError "Failed to Load Stream". UTF-16 text that happens to have no zero byte passes the check, but its mark is not valid UTF-8, so it is read as code page 1252 and comes out as nonsense.

The byte order mark is the one reliable sign, so I only treat bytes as UTF-16 when they start with FF FE or FE FF. Guessing from the pattern of zero bytes would also catch unmarked text, but it could accept binary data that the NUL check now rejects. For the decoding I use QStringDecoder, which takes the byte order from the mark and drops it. This has to happen before the NUL check, and the later search for U+FFFD must not apply to UTF-16, because that character may really be in the text.

Take the bytes FF FE 48 00 69 00. Today the NUL check returns false, whereas with the change the text is "Hi". The bytes FE FF 20 AC contain no NUL, so today they give "þÿ ¬" from code page 1252, and afterwards they give "€".

An odd number of bytes cannot be whole UTF-16 units, so FF FE 41 still goes the old way and gives "ÿþA". A decoded NUL character also sends the bytes back to the old check, which refuses them. One result does change for existing input: code page 1252 text of even length that starts with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because real text hardly ever starts that way. A test should pin down both byte orders, a text containing U+FFFD, the odd length and the NUL character. It should also cover a "\r\n" in UTF-16, since line breaks are probably normalised after this point for every encoding.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,15 +25,28 @@
 
 namespace {
 
-// Plain text: UTF-8 when the bytes are valid UTF-8, else code page 1252. Bytes with NUL
-// in them are no text at all.
+// Plain text: UTF-16 when the bytes start with its byte order mark, else UTF-8 when they are
+// valid UTF-8, else code page 1252. Text with NUL characters in it is no text at all.
 bool ReadPlainText(const std::string& bytes, QString* out) {
-  if (bytes.find('\0') != std::string::npos) return false;
-  QString utf = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QString utf;
+  // With half a unit at the end or a NUL character inside, the bytes are not taken as UTF-16.
+  bool utf16 = bytes.size() % 2 == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+  if (utf16) {
+    // The decoder takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    utf = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    utf16 = !utf.contains(QChar(QChar::Null));
+  }
+  if (!utf16) {
+    if (bytes.find('\0') != std::string::npos) return false;
+    utf = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
   // Decoding puts U+FFFD in place of invalid bytes, so finding it means the text is not UTF-8,
   // unless the bytes hold that character's own encoding, EF BF BD. A lone byte E9, for example,
   // leads to code page 1252.
-  if (!utf.contains(QChar(QChar::ReplacementCharacter)) || bytes.find("\xEF\xBF\xBD") != std::string::npos) {
+  // UTF-16 text is settled by its mark and may hold U+FFFD.
+  if (utf16 || !utf.contains(QChar(QChar::ReplacementCharacter)) ||
+      bytes.find("\xEF\xBF\xBD") != std::string::npos) {
     *out = utf;
   } else {
     QString s;
